In the scripted YMODEM-G receiver of the block engine tests, the outcome of reading a block is one integer that can be a block number, an end-of-transmission marker or a failure. The caller has to know which negative value means what. Make the three outcomes readable where they are produced and where they are tested. The receiver must behave exactly as before, including its exit statuses.

The readBlock lambda in StreamingReceiver packs three different answers into one int. It returns -2 when it reads EOT in place of a block start, -1 when a byte does not arrive or the CRC-16 does not come out as 0, and otherwise the block number taken from b[0]. The callers then decode that value with three different comparisons: `!= 0` for block 0, `>= 0` for the data loop and `!= -2` after it. Nothing at those comparisons says that -2 is the normal end of a file while -1 is an error, and a slip between the two would still compile.

I want the kind of outcome to have its own type. A scoped enum, BlockRead, with Whole, Eot and Broken fits, because it does not convert to int and so cannot be mixed up with a block number. The number goes out through a reference parameter beside the existing out string. Named int constants for -1 and -2 would be a smaller step, but they would leave the number and the status sharing one value, and `>= 0` would still be the test for success. A struct holding kind, number and data would also work, but readBlock already hands its data back through a reference, so a second reference is the lighter choice.

Two inputs show that the behaviour stays put. When 0x04 arrives after the last data block, readBlock gives -2 today, the `>= 0` loop stops, `r != -2` is false and the receiver goes on to send 0x06. With the enum it gives Eot, the loop stops because that is not Whole, and the same 0x06 follows. When an intact block numbered 1 arrives where block 0 is expected, the present value is 1 and the function returns 1. With the enum the result is Whole and number is 1, so the second half of the condition returns 1 as well.

The failure paths need the same care. An EOT or a damaged block in place of block 0 gives -2 or -1 today, and both make the function return 1. Neither Eot nor Broken equals Whole, so that stays. A failed read among the data blocks still returns 2, since Broken is not Eot. The number is assigned only for an intact block, and the block 0 condition looks at it only after the Whole test has passed. I still start it at 0 so that it is never indeterminate. The data loop passes the same variable and does not look at it, just as the present loop adds any intact block without checking its number.

The comment inside readBlock that says EOT "gives -2" becomes false and has to be reworded. I see no need for a new test case, because the function keeps its exit statuses. What should stay pinned down is that the receiver exits with 0 after a complete batch and that each file has exactly the bytes that were sent. The YMODEM-G test that runs this receiver probably covers both.

@@ -159,6 +159,14 @@
     std::string dir;
 };
 
+// What the receiver finds where a block should start: an intact block, the EOT that ends a file,
+// or a block that is damaged or breaks off. The block number is kept apart from this.
+enum class BlockRead {
+    Whole,
+    Eot,
+    Broken,
+};
+
 // For each file, it asks with G, reads block 0, asks with G again, and then takes blocks until
 // EOT. It acknowledges only the EOT and then writes the file cut to the size that block 0 gave. A
 // block 0 with an empty name ends the session with 0.
@@ -169,29 +177,31 @@
     std::string data;
     for (;;) {
         Put(fd, "G");
-        auto readBlock = [&](std::string &out) {
-            // EOT (0x04) in place of a block start gives -2. STX means a 1024-byte block, and any
+        auto readBlock = [&](int &number, std::string &out) {
+            // EOT (0x04) can come in place of a block start. STX means a 1024-byte block, and any
             // other byte is taken as the 128-byte kind.
             int first = ReadByte(fd, 20000);
             if (first == 0x04)
-                return -2;
+                return BlockRead::Eot;
             size_t len = first == 0x02 ? 1024 : 128;
             std::string b(len + 4, '\0');
             for (size_t i = 0; i < b.size(); ++i) {
                 int c = ReadByte(fd, 5000);
                 if (c < 0)
-                    return -1;
+                    return BlockRead::Broken;
                 b[i] = char(c);
             }
             // The CRC-16 taken over the data together with its two trailing check bytes is 0 only
             // when the block is intact. The block number and its complement are not checked.
             if (Crc16(reinterpret_cast<const uint8_t *>(b.data() + 2), len + 2) != 0)
-                return -1;
+                return BlockRead::Broken;
+            number = uint8_t(b[0]);
             out = b.substr(2, len);
-            return int(uint8_t(b[0]));
+            return BlockRead::Whole;
         };
+        int number = 0;
         std::string zero;
-        if (readBlock(zero) != 0)
+        if (readBlock(number, zero) != BlockRead::Whole || number != 0)
             return 1;
         if (zero[0] == '\0')
             return 0;
@@ -200,10 +210,10 @@
         long size = std::atol(zero.c_str() + std::strlen(zero.c_str()) + 1);
         Put(fd, "G");
         std::string file, blk;
-        int r;
-        while ((r = readBlock(blk)) >= 0)
+        BlockRead got;
+        while ((got = readBlock(number, blk)) == BlockRead::Whole)
             file += blk;
-        if (r != -2)
+        if (got != BlockRead::Eot)
             return 2;
         Put(fd, "\x06");
         // Cuts off the padding of the last block, so the file ends at exactly the announced size.
